The knowledge about thinking categories is scattered. The category names and the substrings that select them sit in `categorize`, while the advice for a stall and the advice for a loop sit in two further if-chains that repeat the same names. A renamed or added category can easily miss one of them and silently fall back to the general advice. `generate_guidance` and `record_thinking` also repeat their wording and counting for each kind of loop. Please have each category described in one place and remove that repetition. Results, guidance texts, category order and statistics must stay exactly as they are.

I start from what a category consists of today. It has a name such as "file_read", three substrings that select it in `categorize`, one advice text for a stall and one for a loop. These four facts are spread over three functions: `categorize`, `stall_advice` and `loop_advice`. Each of the three spells out the names again as string literals, and the only link between them is a comment saying that the names match the results of `categorize`.

That link is weak, because a mismatch fails silently. If somebody renames "analysis" in `categorize` and forgets `loop_advice`, nothing breaks at compile time. The comparison in `loop_advice` no longer matches, and the caller receives the general text about taking a different approach. The same happens when a new category is added to only two of the three functions. The fallback is right for names that really are unknown, but it also hides this kind of mistake.

The obvious shape for this is a table. I add a small struct, `CategoryInfo`, holding the name, the cues and the two advice texts, and a constexpr array `kCategories` with one entry per category. `categorize` walks the array to find a name, and a small lookup, `category_info`, walks the same array to find the advice for a name. A category then cannot exist in one function and be absent from another.

The order of the array matters. `categorize` tests its groups in sequence and the first hit wins, so the entries have to stand as file_read, search, analysis, implementation. The two advice functions list search first, but there the order has no effect, because they compare whole names and the names are distinct. I therefore take the order from `categorize` and say so in a comment above the array, since someone might otherwise sort the entries alphabetically.

A concrete input shows why. The text "Search this file for the parser" contains both "search" and "file". Today the first condition of `categorize` finds "file" and returns "file_read" before "search" is ever tested. With the table, the first entry has the cues "read", "file" and "content", the second of these is found, and the function returns the same "file_read". If the search entry stood first, the result would become "search" and the guidance would change with it.

The general case deserves its own constant instead of a fifth array entry. It has no cues, so its `cues` member holds three empty string views, and `find` with an empty view succeeds at position 0. As the last entry it would happen to work, because it would match everything that reached it. That is a trap, though, since moving it would swallow every later category. With `kGeneralCategory` outside the array, both `categorize` and `category_info` return it explicitly when the loop finds nothing.

All four categories have exactly three cues, so a plain array of three string views is enough and no variable-length container is needed. An entry with fewer than three cues would leave an empty one behind, and that one would match any text. I accept this for now because every present entry fills its three slots. Whoever adds a category with a different number of cues will have to change the member. The name stays a `const char*`, because `categorize` is declared in the header to return one, and a pointer to a string literal remains valid for the life of the process.

`generate_guidance` has a smaller repetition of its own. The semantic branch and the general branch both build "LOOP DETECTED (", a label, the phrase about the repeated thought pattern, the count and " times. ". They differ only in the label inside the parentheses. I compute that label first, taking `loop_type` itself by default and the rounded percentage text for "semantic_similarity", and then build the sentence once. The stalling message has different wording, so it keeps its own early return.

To check the wording, I take the arguments "semantic_similarity", 3, "search" and 0.666. The present code prints the percentage as "67" and returns "LOOP DETECTED (semantic, 67% similar): You've repeated this thought pattern 3 times. " followed by the search advice for loops. In the new form the label is "semantic, 67% similar", and the surrounding sentence supplies the same prefix, the same closing parenthesis with its colon, and the same tail. For "exact_repetition" the label is simply that name, as today.

In `record_thinking`, each of the three detection branches increments `loops_detected_`, increments the counter for its own kind and returns `true` with a generated text. The first two counters have to move together, because the header describes the number of loops as the sum of exact, similar and stalling ones, and `from_state` is documented to reject a state where that does not hold. A fourth kind of loop that forgot one increment would thus produce a state that cannot be restored. It is worth having both increments in one place.

A private member function would be the usual home for that, but it would need a declaration in the class, and this change is meant to stay inside the implementation. A local lambda, `report`, does the job. It takes the counter by reference, the loop type, the count and an optional similarity, and it already has `category` in scope. The similarity defaults to 0.0, which is the value the stalling and exact branches pass explicitly today.

I leave `add_to_history` in the branches instead of folding it into `report`. The similarity check compares the block with the past ones and then adds it to the history whether or not a loop is found, so its call cannot simply move into a helper that runs only for loops. In the stalling and exact branches the history is now extended just before the counters move, where it used to happen just after. Nothing reads either in between, and the similarity branch already works in that order, so the returned values and the statistics are the same.

The public functions keep their signatures. The Python binding constructs a `ThinkingDetector` from its four settings, and the header exposes `categorize` and `generate_guidance` as free functions, so none of these may change. An arbitrary category string passed to `generate_guidance` must still get the general advice, and `category_info` guarantees that by returning `kGeneralCategory` after the loop. The advice texts are split across source lines at different points in the table, so I have to compare the joined strings carefully, especially the spaces at the breaks.

A test should pin down the complete output rather than fragments. It would call `generate_guidance` for each of the four names, for "general" and for an unknown name, once with "stalling" and once with another loop type, and compare whole strings. For `categorize` it would use texts with cues from two groups, such as the search and file example, plus one without any cue that must give "general". For `record_thinking` it would trigger each kind of loop and check that the total and the matching counter each rise by one.

@@ -70,47 +70,52 @@
   return *m;
 }
 
-// The category names match categorize's results. Any other value, "general" included, gets the
-// last text.
-const char* stall_advice(std::string_view category) {
-  if (category == "search") {
-    return "STOP saying 'let me search' - EXECUTE the search tool NOW. State your query and run "
-           "the search.";
-  }
-  if (category == "analysis") {
-    return "STOP saying 'let me analyze' - provide your analysis NOW. Use the information you "
-           "have.";
-  }
-  if (category == "file_read") {
-    return "STOP saying 'let me read' - EXECUTE the read tool NOW. If you've already read the "
-           "file, use that "
-           "content.";
-  }
-  if (category == "implementation") {
-    return "STOP planning - EXECUTE the edit/write tool NOW. Write the code based on what you "
-           "know.";
-  }
-  return "STOP stating intent - TAKE ACTION NOW. Execute a tool or provide your response.";
-}
-
-const char* loop_advice(std::string_view category) {
-  if (category == "search") {
-    return "You've already searched for this. Either use the results you have or try a different "
-           "search query.";
-  }
-  if (category == "analysis") {
-    return "You've analyzed this enough. Proceed with your current understanding and take action.";
-  }
-  if (category == "file_read") {
-    return "You've already read this file. Use the content you have. If you need specific "
-           "information, state "
-           "what you're looking for.";
-  }
-  if (category == "implementation") {
-    return "Stop planning and start implementing. Write the code now based on what you know.";
-  }
-  return "Take a different approach or proceed with action. Repeated thinking without progress is "
-         "unproductive.";
+// One category: its name, the lower-case substrings that select it, and the advice given for a
+// stall and for a loop.
+struct CategoryInfo {
+  const char* name;
+  std::string_view cues[3];
+  const char* stall_advice;
+  const char* loop_advice;
+};
+
+// In the order categorize tests them; the first entry with a matching cue wins.
+constexpr CategoryInfo kCategories[] = {
+    {"file_read",
+     {"read", "file", "content"},
+     "STOP saying 'let me read' - EXECUTE the read tool NOW. If you've already read the file, use "
+     "that content.",
+     "You've already read this file. Use the content you have. If you need specific information, "
+     "state what you're looking for."},
+    {"search",
+     {"search", "find", "look for"},
+     "STOP saying 'let me search' - EXECUTE the search tool NOW. State your query and run the "
+     "search.",
+     "You've already searched for this. Either use the results you have or try a different search "
+     "query."},
+    {"analysis",
+     {"understand", "analyze", "examine"},
+     "STOP saying 'let me analyze' - provide your analysis NOW. Use the information you have.",
+     "You've analyzed this enough. Proceed with your current understanding and take action."},
+    {"implementation",
+     {"implement", "create", "write"},
+     "STOP planning - EXECUTE the edit/write tool NOW. Write the code based on what you know.",
+     "Stop planning and start implementing. Write the code now based on what you know."}};
+
+// The fallback. Kept out of kCategories because an empty cue would match every text.
+constexpr CategoryInfo kGeneralCategory = {
+    "general",
+    {},
+    "STOP stating intent - TAKE ACTION NOW. Execute a tool or provide your response.",
+    "Take a different approach or proceed with action. Repeated thinking without progress is "
+    "unproductive."};
+
+// Any name that is not in kCategories, "general" included, gets the fallback.
+const CategoryInfo& category_info(std::string_view name) {
+  for (const auto& c : kCategories) {
+    if (name == c.name) return c;
+  }
+  return kGeneralCategory;
 }
 
 }  // namespace
@@ -176,12 +181,12 @@
 // this file" is file_read, and "thread" matches "read".
 const char* categorize(std::string_view content) {
   const std::string lower = to_lower(content);
-  auto has = [&lower](std::string_view s) { return lower.find(s) != std::string::npos; };
-  if (has("read") || has("file") || has("content")) return "file_read";
-  if (has("search") || has("find") || has("look for")) return "search";
-  if (has("understand") || has("analyze") || has("examine")) return "analysis";
-  if (has("implement") || has("create") || has("write")) return "implementation";
-  return "general";
+  for (const auto& c : kCategories) {
+    for (const auto cue : c.cues) {
+      if (lower.find(cue) != std::string::npos) return c.name;
+    }
+  }
+  return kGeneralCategory.name;
 }
 
 // Only the first line is checked, minus a '\r' before its newline, up to its first '.', then
@@ -216,24 +221,19 @@
 // than the two named ones are printed in parentheses, such as "exact_repetition".
 std::string generate_guidance(std::string_view loop_type, std::uint64_t count,
                               std::string_view category, double similarity) {
-  std::string s;
+  const CategoryInfo& info = category_info(category);
   if (loop_type == "stalling") {
-    s = "STALLING DETECTED: You've stated your intent " + std::to_string(count) +
-        " times without taking action. ";
-    s += stall_advice(category);
-    return s;
-  }
+    return "STALLING DETECTED: You've stated your intent " + std::to_string(count) +
+           " times without taking action. " + info.stall_advice;
+  }
+  std::string label(loop_type);
   if (loop_type == "semantic_similarity") {
     char pct[64];
     std::snprintf(pct, sizeof pct, "%.0f", similarity * 100.0);
-    s = std::string("LOOP DETECTED (semantic, ") + pct +
-        "% similar): You've repeated this thought pattern " + std::to_string(count) + " times. ";
-  } else {
-    s = "LOOP DETECTED (" + std::string(loop_type) + "): You've repeated this thought pattern " +
-        std::to_string(count) + " times. ";
-  }
-  s += loop_advice(category);
-  return s;
+    label = std::string("semantic, ") + pct + "% similar";
+  }
+  return "LOOP DETECTED (" + label + "): You've repeated this thought pattern " +
+         std::to_string(count) + " times. " + info.loop_advice;
 }
 
 ThinkingDetector::ThinkingDetector(std::uint64_t repetition_threshold, double similarity_threshold,
@@ -278,15 +278,20 @@
   const std::uint64_t hash = XXH3_64bits(normalized.data(), normalized.size());
   ThinkingPattern keywords = keywords_for(hash, content);
   const char* category = categorize(content);
+  // Counts a loop in the total and under its own kind, so that the two always move together.
+  auto report = [&](std::uint64_t& kind_count, std::string_view loop_type, std::uint64_t count,
+                    double similarity = 0.0) {
+    ++loops_detected_;
+    ++kind_count;
+    return std::make_pair(true, generate_guidance(loop_type, count, category, similarity));
+  };
 
   if (is_stalling(content)) {
     ++consecutive_stalls_;
     // Keeps firing on each further stall until a block that is not stalling resets the run.
     if (consecutive_stalls_ >= stalling_threshold_) {
-      ++loops_detected_;
-      ++stalling_detected_;
       add_to_history(std::move(keywords));
-      return {true, generate_guidance("stalling", consecutive_stalls_, category, 0.0)};
+      return report(stalling_detected_, "stalling", consecutive_stalls_);
     }
   } else {
     consecutive_stalls_ = 0;
@@ -295,10 +300,8 @@
   // The first sighting of a hash gives 1, so a threshold of 1 reports every block.
   const std::uint64_t n = ++pattern_counts_[hash];
   if (n >= repetition_threshold_) {
-    ++loops_detected_;
-    ++exact_matches_;
     add_to_history(std::move(keywords));
-    return {true, generate_guidance("exact_repetition", n, category, 0.0)};
+    return report(exact_matches_, "exact_repetition", n);
   }
 
   // Past blocks are compared before this one joins the history; the +1 below counts this block
@@ -315,9 +318,7 @@
   // k >= threshold - 1, written so that it cannot wrap (threshold 0 never
   // gets here: every block is an exact repetition then).
   if (similar + 1 >= repetition_threshold_) {
-    ++loops_detected_;
-    ++similar_matches_;
-    return {true, generate_guidance("semantic_similarity", similar + 1, category, best)};
+    return report(similar_matches_, "semantic_similarity", similar + 1, best);
   }
   return {false, std::string()};
 }
